The texture test writes t.png into the directory that contains its own test folder, then deletes it. That can destroy an unrelated t.png, and a failed assertion leaves the file behind. The test should keep all its pictures inside its own folder and still check every texture name it checks today.

The test needs a picture just outside the model's folder, so that the name going up one level has a real file to refuse. It gets one with WritePng(folder.parent_path() / "t.png") and removes it with fs::remove after the loop. The model is loaded from folder itself, so "outside the model's folder" also means outside the test's folder. That parent is probably the system's temporary directory, which other programs and other runs share.

Three things follow. If the parent is /tmp and a t.png is already there, the test replaces it and then deletes it. If the ASSERT_EQ in the loop fails, the test returns before fs::remove and the stray file stays. If two runs overlap, one can delete the picture while the other is still in its loop. The "..\\t.png" case then finds no file to refuse and passes without proving anything.

I move the model down one level instead of choosing a rarer file name or adding a cleanup guard. A rare name still puts a file in a shared place, and a guard still deletes whatever was there before. With the model in folder / "nested", the picture beside it is folder / "t.png", which belongs to the test. The explicit removal is then unnecessary, because the fixture probably deletes folder as a whole on teardown; that still has to be checked. Load already takes the directory as its third argument, so the fixture needs no change.

The layout around the model stays the same: t.png and sub/t.png below it, and one t.png above it. "SUB/T.png" resolved under folder / "sub" and now resolves under nested / "sub", so it is still textured. "..\\t.png" pointed at the parent's t.png and now points at folder / "t.png", so it must still be refused. The bad.png load after the loop keeps using folder, where the extra t.png does not matter because that model names a different file. The expectations in the loop stay exactly as they are.

@@ -169,9 +169,13 @@
 }
 
 TEST_F(ModelCore, TexturesComeFromTheModelFolderOnly) {
-    WritePng(folder / "sub" / "t.png");
+    // The model sits one level down, so the picture outside its folder is still inside the
+    // test's own: nothing is written to or removed from a directory others use.
+    const fs::path nested = folder / "nested";
+    fs::create_directories(nested / "sub");
+    WritePng(nested / "sub" / "t.png");
+    WritePng(nested / "t.png");
     WritePng(folder / "t.png");
-    WritePng(folder.parent_path() / "t.png");
     struct Case {
         const char* name;
         bool textured;
@@ -180,12 +184,13 @@
                           {"missing.png", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Load(std::string(kHeader) + "Frame F {\n" + Triangle("M", TexturedMaterial(c.name)) + "}\n"), kOk);
+        ASSERT_EQ(Load(std::string(kHeader) + "Frame F {\n" + Triangle("M", TexturedMaterial(c.name)) + "}\n",
+                       "model.x", nested),
+                  kOk);
         const Material& material = scene.Meshes().at(0).material;
         EXPECT_EQ(material.texture != nullptr, c.textured);
         EXPECT_NEAR(material.diffuse.r, 1.0f, 1e-6);
     }
-    fs::remove(folder.parent_path() / "t.png");
 
     // No picture at all: untextured, and the model still loads.
     std::ofstream(folder / "bad.png") << "not a picture";
